The conversion between raw and HDF can store long runs of zeros as holes in the new file, and a caller can turn that off. The conversion tests leave this choice at its default, and their sources are patterned data without long runs of zeros. A mistake that shortens or misplaces such a run, or that ignores the choice, would go unnoticed.

Please cover conversion with holes allowed and with holes refused, on sources with zeros in the middle and at the end. The bytes, sector counts and reported file sizes must be right either way, and no hole may be punched when holes are refused.

The call to convert_image in the table-driven test passes the source, the target, the format, the data offset, an empty geometry, the count and the observer, and stops there. The declaration has one more parameter, sparse, which defaults to true and lets whole blocks of zeros become holes of the new file. So this test runs each case with holes allowed and does not run any case with them refused.

The data is the second half of the gap. Each source comes straight from patterned_bytes(c.source_bytes, 9), whose purpose is that no two nearby sectors look alike. That is good for catching misplaced bytes, but it means no source has a long run of zeros. Even with sparse at true, the code that handles such a run probably has nothing to do in these cases.

A run of zeros at the end of the source matters most. If a conversion merely skips the zeros and nothing follows them, the file ends too early. Its content looks right as far as it goes, yet its length is wrong. A run in the middle has a different risk: the data after it must land at its proper offset. I want both shapes in the tests.

For the existing table, I make each pass a pair of choices, files and sparse, so that every case runs four times instead of twice. A third nested loop over sparse would do the same, but it would push the whole body one level deeper for no gain. A small local struct with a structured binding keeps the name files valid in the rest of the body, and sparse only has to reach the trace text and the call.

The Case struct gains zeros_from and zeros_count, both counted in sectors and both 0 by default. Rows without them stay as they are, because with_zero_sectors with a count of 0 returns the patterned bytes unchanged. I prefer a helper that takes the bytes and returns them over one that changes them in place, since file can then remain const.

Take the new row as an example. Its source is 1200 sectors, which is 614400 bytes, and sectors 300 to 1199 are zeros. Under the present lines a source of that size would be patterned to its last byte and converted only with the default. With the new fields, the last 460800 bytes are zeros and the conversion runs with sparse true and false, on memory and on files. Each run must report 1200 sectors done, and the target must hold the 128-byte header and then all 614400 bytes.

Two files on disk are worth including here, because between files the system may do the copying, and a run of zeros may then take a different path from the one in memory. The table already opens both pairs of devices on every pass and creates the target anew each time. The extra passes therefore cannot inherit bytes from earlier ones. The poll count is checked in those passes as well, and I expect it to be one per sector whether or not the sector is zeros.

Comparing bytes cannot show whether sparse set to false is respected, since a hole reads back as zeros. For that I add HoleCountingDevice, a device over a MemoryDevice that answers true to allow_holes and counts the calls to punch_hole. A plain MemoryDevice does not serve, because it inherits the answer that it keeps no holes, so no request would reach it even if the choice were ignored. Asking the file system how many blocks a file occupies would depend on the machine that runs the tests.

The device's punch_hole has to follow the contract in the base class: the given bytes read as zeros afterwards and the length does not change. I therefore clamp the range to the data that exists and fill only that part. If the conversion relied on a hole past the end to lengthen the file, the target would come out short and the byte comparison would fail, which is the mistake I want to catch.

The separate test uses 3000 sectors with zeros in sectors 700 to 1699 and again in sectors 2500 to 2999. It converts raw to HDF and then that HDF back to raw, because the 128-byte header shifts the data in one direction and not in the other. The first zero run starts at byte 358400 of the raw file and at byte 358528 of the HDF file. Both runs are far longer than a 4096-byte page, so there are whole pages of zeros inside them wherever the data starts.

The sizes follow from the count. The data is 3000 times 512, or 1536000 bytes, and the header makes the HDF file 1536128 bytes. The result lines must give exactly these numbers with holes allowed and with holes refused, because a hole is still part of the file's length. I also check that neither conversion reports a failure, so that a refused write is named as such and does not appear only as a difference in bytes.

When sparse is true I do not require a particular number of calls to punch_hole. The target is new, so a conversion could leave a gap by writing further on, or it could punch the hole explicitly, and the declaration promises neither way. With sparse false the expectation is plain: the count over both targets is 0. These checks pin down what the option promises while leaving the conversion free in how it makes its holes.

@@ -27,6 +27,35 @@
     const HdfHeader h = make_hdf_header(half, g.cylinders, g.heads, g.sectors_per_track);
     return {h.begin(), h.end()};
 }
+
+// `b` with `count` sectors from sector `first` on set to zero.
+std::vector<std::uint8_t> with_zero_sectors(std::vector<std::uint8_t> b, std::size_t first, std::size_t count) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(first * S), count * S, std::uint8_t{0});
+    return b;
+}
+
+// A memory device that keeps holes, as an image file does, and counts the
+// holes punched into it. As with a file, a hole never changes its length.
+class HoleCountingDevice final : public BlockDevice {
+public:
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        return memory.read_at(offset, into);
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override { return memory.write_at(offset, from); }
+    Result<std::uint64_t> size() override { return memory.size(); }
+    bool allow_holes() override { return true; }
+    Result<bool> punch_hole(std::uint64_t offset, std::uint64_t length) override {
+        ++holes;
+        auto& data = memory.data();
+        const auto from = std::min<std::uint64_t>(offset, data.size());
+        const auto count = std::min<std::uint64_t>(length, data.size() - from);
+        std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(from), count, std::uint8_t{0});
+        return true;
+    }
+
+    MemoryDevice memory;
+    int holes = 0;
+};
 
 TEST(ImageUtilities, CreateWritesHeaderAndZeroSectors) {
     struct Case {
@@ -146,6 +175,9 @@
         std::uint32_t count;
         int stop_at_poll;
         std::uint32_t done;
+        // A run of zero sectors in the source, none by default.
+        std::size_t zeros_from = 0;
+        std::size_t zeros_count = 0;
     };
     // A raw source of 100 sectors and 100 bytes gives 101, the last padded; 301 units of 256 bytes
     // are 150.5 sectors, so 151 are done; the foreign header is read from offset 534; stopping at
@@ -156,15 +188,21 @@
         {"foreign header", HDF, 534, 534 + 40 * S, 40, 0, 40},
         {"stopped at the third poll", RAW, 0, 700 * S, 700, 3, 2},
         {"stopped after the first chunk", RAW, 0, 700 * S, 700, 258, 257},
+        {"zeros up to the source's end", RAW, 0, 1200 * S, 1200, 0, 1200, 300, 900},
     };
     // In memory the copy goes through the buffer; between two files the
     // system copies: both give the same result, polls included.
     TempDir dir;
-    // Every case runs first on memory devices, then on real files.
-    for (const bool files : {false, true})
+    struct Pass {
+        bool files;
+        bool sparse;
+    };
+    // Every case runs first on memory devices, then on real files, each time with holes allowed
+    // and then without.
+    for (const auto [files, sparse] : {Pass{false, true}, Pass{false, false}, Pass{true, true}, Pass{true, false}})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (files ? " (files)" : " (memory)"));
-            const auto file = patterned_bytes(c.source_bytes, 9);
+            SCOPED_TRACE(std::string(c.what) + (files ? " (files)" : " (memory)") + (sparse ? "" : " (no holes)"));
+            const auto file = with_zero_sectors(patterned_bytes(c.source_bytes, 9), c.zeros_from, c.zeros_count);
             MemoryDevice memory_source(file), memory_target;
             // The source is rewritten and the target opened afresh on each pass, so earlier passes
             // leave nothing behind.
@@ -177,7 +215,7 @@
             BlockDevice& target = files ? **file_target : static_cast<BlockDevice&>(memory_target);
             RecordingObserver observer(c.stop_at_poll);
             // An empty geometry is passed; the checks here look only at bytes and counts.
-            const auto o = convert_image(source, target, c.format, c.data_offset, {}, c.count, observer);
+            const auto o = convert_image(source, target, c.format, c.data_offset, {}, c.count, observer, sparse);
             // The file target is released before target.img is read back, in memory passes too.
             file_target->reset();
             const auto written = files ? read_file(dir.file("target.img")) : memory_target.data();
@@ -202,6 +240,31 @@
         }
 }
 
+TEST(ImageUtilities, ConvertKeepsRunsOfZerosWithOrWithoutHoles) {
+    const std::uint32_t count = 3000;
+    // One run of zeros amid the data, and one that ends it: there the file must still get its
+    // whole length.
+    const auto data = with_zero_sectors(with_zero_sectors(patterned_bytes(count * S, 8), 700, 1000), 2500, 500);
+    const Geometry g{75, 2, 20};  // 75 x 2 x 20 = 3000
+    for (const bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "holes allowed" : "no holes");
+        MemoryDevice raw(data);
+        HoleCountingDevice hdf, back;
+        const auto to_hdf = convert_image(raw, hdf, RAW, 0, g, count, quiet_observer(), sparse);
+        EXPECT_FALSE(to_hdf.failure);
+        EXPECT_BYTES_EQ(joined(header_bytes(false, g), data), hdf.memory.data());
+        // 128 header bytes plus 3000 x 512 = 1536128.
+        EXPECT_EQ(convert_result_line(to_hdf), "3000 sectors copied from img. file into file of 1536128 bytes.");
+
+        const auto to_raw = convert_image(hdf, back, HDF, 128, g, count, quiet_observer(), sparse);
+        EXPECT_FALSE(to_raw.failure);
+        EXPECT_BYTES_EQ(data, back.memory.data());
+        EXPECT_EQ(convert_result_line(to_raw), "3000 sectors copied from img. file into file of 1536000 bytes.");
+        // Both targets would take holes; without `sparse` none is asked for.
+        if (!sparse) EXPECT_EQ(hdf.holes + back.holes, 0);
+    }
+}
+
 TEST(ImageUtilities, ConvertIntoHdfFillsWholePagesOfTheFile) {
     // The data lands 128 bytes into the HDF file: between the first write
     // and the last, every write starts and ends on a 4096-byte page, and the
